The Clicker Distributor model tests check what the window shows, but leave much of the model's contract with its owner unpinned. Keyboard-access reports are discarded, and cancelling a capture is not required to tell the owner that recording ended. If that report got lost, clicker keys would keep passing through unnoticed. Please cover both, along with a capture moving between rows, a Listen capture outliving the field's focus, the window being presented again, an input test cancelled by its button, observer replacement and removal, and a switch answer or test timeout arriving after the model is gone.

The fixture wires the model to recorders, but `permissionChanged` is set to `{}`. Whatever the model reports through that effect goes nowhere, so no test can notice if the report is missing or carries the wrong status. The effects next to it are handled differently: `recordingChanged` pushes into `recordings`, and `bringToFront` counts its calls. I want the same kind of recorder for the access state, because the owner is told about it on every refresh and probably decides from it whether the keyboard listener can run.

The second gap is in the loop that runs the cancelling actions. After `cancel()` it checks that `published.capture` is empty, that the Previous row shows "Page Up" again and that the feedback is the default text. All three are things the window shows. The owner also has to learn that recording ended, because while recording is required the listener lets new key-downs pass through. A model that cleared its capture but forgot the report would look correct in the window and still break the clicker for the application in front.

Take `dismissCapture()` as an example. Suppose it emptied the capture and republished without calling `recordingChanged`. The present loop passes, since the capture is gone and the row text is back to "Page Up". With `recordings.clear()` just before `cancel()` and an expectation of `{false}` just after it, the same model leaves `recordings` empty and the check fails. A correct model gives exactly `{false}` for each of the cancelling actions. Clearing at that point also discards the `true` from the start of the capture, so the comparison covers only the cancellation.

Access reports work the same way. With `permission->status` set to `denied`, a call to `refreshPermissionState()` currently leaves no trace of the report, because the effect is empty. Under the new wiring `permissionReports` must equal a vector holding just `denied`. I put this check inside the status loop, directly after the refresh and before `updateDistributorState`, so that a report caused by a later call cannot satisfy it. Because the vector is cleared for each row, a row whose status matches the previous one must still produce its own report.

I could have written a separate permission test instead of touching that loop. The loop already sets a status and refreshes for every row, however, so a separate test would repeat the same setup. An exact vector comparison is also stronger than looking at the last element, because it catches both a missing report and a doubled one. When the window is presented again I only check the last report, because what matters there is that the state is fresh, not how many reads it took.

The focus test checks a capture begun with `beginRecording`: `endRecording` with another target leaves it open, and `endRecording` with its own target closes it. The comment above that code says a field ends only its own direct capture, but the word direct is never exercised. I add a capture started with `listen(previous)` followed by `endRecording(previous)`, and expect the capture to remain. Without that case, a model comparing only the target and ignoring how the capture started would still pass. I call `turnOn()` first, because the last cancelling action turns distribution off.

A capture moving from one row to another needs a test of its own. The contract for `recordingChanged` says false is reported when a capture ends, but not between two captures. Listening on Previous slide and then on Next slide should therefore give `{true}`, not `{true, false, true}`. The longer sequence would make the owner drop and resume recording for no reason. Once F7 arrives, the history becomes `{true, false}`, Next slide shows "F7" and Previous slide still shows "Page Up".

That test also checks both rows while the capture waits. Previous must no longer be `listening` and must show its key again, while Next shows "Listening…". Otherwise the window could offer to cancel a wait on two rows at once. I compare the capture's target through `ClickerMappingTarget`, since that variant is the type the capture holds.

Presenting the window again promises two things: no capture is pending, and the keyboard-access state is fresh. `SetUp` calls `present()` on a new model, where there is no capture to drop and no earlier access state to replace. The new test leaves a capture open, changes the provider to `denied`, and then calls `present()`. It expects the capture to be gone, `recordings` to equal `{false}`, the last access report to be `denied`, and an access action to be offered. Distribution is on during this, so the setup matches the status rows in which access is missing.

The input test can also be ended by pressing its button a second time, so I cover that as its own case. After two calls to `toggleTest()` the window must be editable and the demand must read `{true, false}`. I then send `detectedAssignedInput(ClickerDirection::left)` and advance the clock by twenty seconds, which is past the ten-second `testTimeout`. The whole published state must equal the one taken right after the cancellation. Comparing the whole state rather than only the feedback also catches a wrong change to a button or a row.

The same test then runs a detection for the left direction. I assign F5 to Previous slide beforehand, so the expected text is "Detected Previous slide — F5. Assigned-key control is working." Using a key other than the default means a message that always named Page Up would fail.

The observer contract has a beginning and an end, and both deserve a check. A new observer is called with the current state at once, so the list of received states must hold exactly one element, equal to `model->state()`. After `listen`, the last received state must show the capture. After `observe({})` the list must stop growing, while `state()` still moves on when the capture is dismissed. Checking both sides separates an observer that was removed from a model that has stopped working.

Finally, work can outlive the model. A switch request is answered asynchronously and the input test schedules a timeout, so either could arrive once the window's model has been destroyed. The header's `alive_` member exists for late completions. I take the pending `switchCompletion`, reset the model and answer `true` with access undetermined, which would otherwise bring the window to the front. `broughtToFront` must stay at zero and `published` must not change. For the timeout I reset the model during a running test and advance the clock.

In both cases I copy `published` after the reset, not before it, because whether the destructor publishes anything is not what these checks are about. I also make no claim about a demand report during destruction, since the contract does not promise one. The fixture's own members outlive the reset model, so a recorder that was wrongly called would still be valid and the mistake would show up as a changed value. Should the model's own memory be touched, an address sanitizer run would be the more reliable detector.

@@ -58,7 +58,7 @@
                 },
                 .testDemandChanged = [this](bool demand) { testDemands.push_back(demand); },
                 .recordingChanged = [this](bool recording) { recordings.push_back(recording); },
-                .permissionChanged = {},
+                .permissionChanged = [this](Status status) { permissionReports.push_back(status); },
                 .bringToFront = [this] { ++broughtToFront; },
             });
         model->observe([this](const State& state) { published = state; });
@@ -93,6 +93,8 @@
     std::vector<ClickerInputConfiguration> commits;
     std::vector<bool> testDemands;
     std::vector<bool> recordings;
+    /// Starts with what the first `present` reported.
+    std::vector<Status> permissionReports;
     int broughtToFront = 0;
     std::unique_ptr<ClickerDistributorModel> model;
     // The last state the model published. Assertions read it rather than query the model.
@@ -163,7 +165,9 @@
         turnOn();
         model->listen(previous);
         ASSERT_TRUE(published.capture.has_value());
+        recordings.clear();
         cancel();
+        EXPECT_EQ(recordings, std::vector<bool>{false}) << "the listener must reserve keys again";
         EXPECT_FALSE(published.capture.has_value());
         EXPECT_EQ(published.previous.keyText, "Page Up");
         EXPECT_EQ(published.feedback, kDefaultFeedback);
@@ -178,6 +182,47 @@
     EXPECT_TRUE(published.capture.has_value());
     model->endRecording(previous);
     EXPECT_FALSE(published.capture.has_value());
+
+    // A Listen capture is not the field's own, so it outlives the focus leaving that field.
+    turnOn();
+    model->listen(previous);
+    model->endRecording(previous);
+    EXPECT_TRUE(published.capture.has_value());
+}
+
+// The owner hears of one recording, however many rows the capture visits.
+TEST_F(ClickerDistributorModelTest, CaptureMovedToAnotherRowIsOneRecording) {
+    const ClickerMappingTarget next = ClickerMappingAction::next;
+    turnOn();
+    model->listen(ClickerMappingAction::previous);
+    model->listen(next);
+    ASSERT_TRUE(published.capture.has_value());
+    EXPECT_TRUE(published.capture->action == next);
+    EXPECT_FALSE(published.previous.listening);
+    EXPECT_EQ(published.previous.keyText, "Page Up");
+    EXPECT_TRUE(published.next.listening);
+    EXPECT_EQ(published.next.keyText, "Listening…");
+    EXPECT_EQ(recordings, std::vector<bool>{true});
+
+    EXPECT_TRUE(model->keyDown(kF7));
+    EXPECT_EQ(published.next.keyText, "F7");
+    EXPECT_EQ(published.previous.keyText, "Page Up");
+    EXPECT_EQ(recordings, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClickerDistributorModelTest, PresentingAgainDropsTheCaptureAndRereadsAccess) {
+    turnOn();
+    model->listen(ClickerMappingAction::previous);
+    recordings.clear();
+    permissionReports.clear();
+    // Access was taken back while the window was away.
+    permission->status = Status::denied;
+    model->present();
+    EXPECT_FALSE(published.capture.has_value());
+    EXPECT_EQ(recordings, std::vector<bool>{false});
+    ASSERT_FALSE(permissionReports.empty());
+    EXPECT_EQ(permissionReports.back(), Status::denied);
+    EXPECT_FALSE(published.accessAction.empty());
 }
 
 // Custom rows are stored as added, assigned and deleted; a reset unassigns only the custom keys
@@ -262,6 +307,65 @@
     // Four tests each started and ended, so the demand went true then false four times, the last
     // false coming from the restart.
     EXPECT_EQ(testDemands, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(ClickerDistributorModelTest, InputTestCancelledByItsButtonIgnoresWhatComesLate) {
+    turnOn();
+    record(ClickerMappingAction::previous, kF5);
+    model->toggleTest();
+    EXPECT_FALSE(published.editable);
+    model->toggleTest();
+    EXPECT_TRUE(published.editable);
+
+    // Neither a late click nor the cancelled timeout changes what the window shows.
+    const State cancelled = published;
+    model->detectedAssignedInput(ClickerDirection::left);
+    executor.advance(20s);
+    EXPECT_TRUE(published == cancelled);
+    EXPECT_EQ(testDemands, (std::vector<bool>{true, false}));
+
+    // During a test the same click is detected, under the key assigned now.
+    model->toggleTest();
+    model->detectedAssignedInput(ClickerDirection::left);
+    EXPECT_EQ(published.feedback,
+              "Detected Previous slide — F5. Assigned-key control is working.");
+
+    // The timeout of a test that was running when the model went away does nothing.
+    model->toggleTest();
+    model.reset();
+    const State last = published;
+    executor.advance(20s);
+    EXPECT_TRUE(published == last);
+}
+
+TEST_F(ClickerDistributorModelTest, ObserverStartsWithTheCurrentStateAndCanBeRemoved) {
+    turnOn();
+    std::vector<State> seen;
+    model->observe([&seen](const State& state) { seen.push_back(state); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front() == model->state());
+    model->listen(ClickerMappingAction::next);
+    EXPECT_TRUE(seen.back().capture.has_value());
+
+    model->observe({});
+    const size_t received = seen.size();
+    model->dismissCapture();
+    EXPECT_EQ(seen.size(), received);
+    EXPECT_FALSE(model->state().capture.has_value()) << "the model goes on unobserved";
+}
+
+TEST_F(ClickerDistributorModelTest, SwitchAnswerAfterTheModelIsGoneDoesNothing) {
+    // With access undetermined, a success would bring the window to the front.
+    permission->status = Status::notDetermined;
+    model->refreshPermissionState();
+    model->updateDistributorState({}, true);
+    model->switchDistribution(true);
+    ASSERT_EQ(switchRequests, std::vector<bool>{true});
+    model.reset();
+    const State last = published;
+    switchCompletion(true);
+    EXPECT_TRUE(published == last);
+    EXPECT_EQ(broughtToFront, 0);
 }
 
 TEST_F(ClickerDistributorModelTest, SwitchWaitsForTheBackendAndRevertsOnFailure) {
@@ -321,7 +425,10 @@
     std::set<std::string> lines, actions;
     for (const auto& row : rows) {
         permission->status = row.permission;
+        permissionReports.clear();
         model->refreshPermissionState();
+        // Every refresh is reported, also one that finds the status unchanged.
+        EXPECT_EQ(permissionReports, std::vector<Status>{row.permission});
         model->updateDistributorState({.enabled = row.enabled,
                                        .enabledGroupCount = 1,
                                        .listenerRequired = row.listenerRequired},
